The parse tests compare line text and cut counts, but not the splitter's byte offsets, and ReplyBound has no coverage. Add checks that the offsets match the bytes fed, and that ReplyBound honours its line and byte limits and recognises where a reply ends. A mistake there could misjudge whether a reply is still open.

After draining a splitter, the present checks compare only `got` with `lines` and `cut` with `cutLines`. `LineSplitter` also reports `Received()` and `Taken()`, and `ReplyBound` is built on those offsets to decide whether a reply is open. Nothing here exercises that. If the splitter returned the right text but miscounted its bytes, the line checks would still pass.

The offsets fit best in the existing loop, because it already feeds the same bytes as separate reads and as one joined read, so both ways get checked. A new expected-offset column would mean touching each row for a number that follows from the input. For reads holding `220 a\r\n331 b\r\n`, the present checks look at two texts and a cut count of 0. The new ones also require `Received()` to be 14 and `Taken()` to equal it. This relies on each row finishing with a line end, so a later row that stops mid-line would need different treatment, and a comment says so.

`ReplyBound` deserves its own slot with small limits of 2 lines and 50 bytes, since the default 100 lines and 64 KiB would need bulky input. Three lines of 10 bytes give shown, shown, left out, and `TakeLeftOut()` returns 1. With their line ends they reach offset 36, where the reply is still open because the line taken there is not the last. Taking the last line at 48 closes it.

The next reply then has to start with fresh counts, so its 10-byte line is shown. A 60-byte line breaks the byte limit, and a 1-byte line after it is left out too, although it would fit by itself. That is the header's rule that every line from the first refused one on is counted, and `TakeLeftOut()` returns 2. I keep away from a total of exactly 50 bytes, because the header's wording does not settle that boundary explicitly.

@@ -79,6 +79,9 @@
             }
             QCOMPARE(got, lines);
             QCOMPARE(cut, cutLines);
+            // Every row ends with a line end, so the splitter holds no byte back.
+            QCOMPARE(splitter.Received(), qint64(reads.join().size()));
+            QCOMPARE(splitter.Taken(), splitter.Received());
         }
     }
 
@@ -106,6 +109,27 @@
         }
     }
 
+    // Lines past a limit are counted as left out. A reply stays open until its last line is taken:
+    // three lines of 10 bytes and their CR LF end at offset 36, a fourth at 48.
+    void replyBound()
+    {
+        const ReplyLimits limits{2, 50}; // lines, bytes
+        ReplyBound bound;
+        QVERIFY(bound.Shows(10, limits));
+        QVERIFY(bound.Shows(10, limits));
+        QVERIFY(!bound.Shows(10, limits));
+        QCOMPARE(bound.TakeLeftOut(), 1);
+        bound.Took(36, false);
+        QVERIFY(bound.Open(36));
+        bound.Took(48, true);
+        QVERIFY(!bound.Open(48));
+        // The next reply counts afresh. After the line too long for it, a short one is left out too.
+        QVERIFY(bound.Shows(10, limits));
+        QVERIFY(!bound.Shows(60, limits));
+        QVERIFY(!bound.Shows(1, limits));
+        QCOMPARE(bound.TakeLeftOut(), 2);
+    }
+
     // Doubled quotes in a quoted name become one, and an unclosed quote runs to the end. With two
     // "(N bytes)" groups the later one counts, and an empty or negative count gives no value. A
     // code must start the reply.
